`WildcardMatch` can compare names with case ignored, which is the default, or with case counting when its caller asks for that. The find tests only ever use the default, so case counting could stop working and no test would notice. Please cover it: literal text at the ends of a pattern and between stars, `?`, letters beyond ASCII, and the long hostile inputs. It should also be pinned down that asking explicitly for case to be ignored equals the default, and that the find criteria treat spellings differing only in case as one name.

`WildcardMatch` takes a third parameter, `ignoreCase`, which defaults to true. Its header says that a literal character matches the same character, "ignoring case unless asked not to". So the function has two behaviours, and the table test exercises one of them: its loop calls `WildcardMatch(c.pattern, c.name)` and compares the answer with `c.matches`.

The gap shows in the row with `*.jpg` and `IMG_0001.JPG`. It expects true, and that is right when case is ignored. Suppose the function dropped its third argument and always folded case. The row would still pass, because nothing asks for the other answer. Code that relies on case counting would then get a true where it needs a false, and this file would stay silent.

The table is the natural place to close the gap, since most of its rows say something useful about both modes. A second table for case counting would repeat the rows about stars, `?` and invalid bytes, and the two copies could drift apart. I prefer one table in which each row can state two expectations.

To keep that cheap, the `Case` struct gets a fourth member, `matchesWithCase`, whose default initializer is `matches`. An aggregate may leave out trailing members that have a default initializer, and members are initialized in order, so `matches` already has its value when the default reads it. A row with three values therefore expects the same answer in both modes, and only a row where case decides needs a fourth value. Writing the second value into every row would be more explicit, but it would bury the few rows that differ.

Four present rows do differ. `*.jpg` against `IMG_0001.JPG`, `img*` against `IMG_1.jpg` and `ABC` against `abc` all match with case ignored and must fail with case counting. The fourth is the accented row, whose pattern starts with a capital É while the name starts with a small é. Each of them keeps its true and gains a false, so no present expectation is loosened.

Those rows alone do not separate the parts of a pattern. A matcher probably treats the text before the first star, the text after the last one and the pieces between them in different steps, and a mode flag can be forgotten in any one of them. So I want a row for each position: `A*c`, `a*C` and `*B*`, all against `abc`. Each one matches only when case is ignored, and in each one a single letter decides.

The search for a middle piece deserves a closer look. With `a*B*c` and the name `aXbYbZc`, ignoring case finds a `b` and matches, while counting case finds no `B` and fails. With `aXbYBZc`, counting case must pass over the small `b` at index 2 and still find the `B` at index 4, so both modes match. The second row catches a search that gives up at the first letter of the wrong case, which the first row cannot reveal.

`?` must not be affected by the mode, because it takes any one character. `?bc` therefore matches both `Abc` and `abc` either way, and those rows need no fourth value. Beyond ASCII, a capital É between two stars must find a small é only when case is ignored, while é against é and É against É must match in both modes. The last two guard against a case-counting path that mishandles multi-byte characters altogether.

The loop then makes three checks per row: the present one, one with `true` passed explicitly against `c.matches`, and one with `false` against `c.matchesWithCase`. The explicit `true` ties the default to the documented meaning, so changing the default or inverting the flag shows up at once. Each new message quotes the pattern and the name as the present one does and adds which mode was asked for, since otherwise a failing row would not say which call went wrong.

The header also promises a running time at worst proportional to the product of the lengths, whatever the input, and that should hold in both modes. I take a name of `manyA` followed by one `b` and use patterns that need a `B` near their end. With case ignored they match; with case counting they must fail, and fail quickly. Likewise, 300 capital `A`s between two stars match `manyA` only when case is ignored. The longest of these patterns has about a thousand characters, and the name about 200,000, so the documented bound keeps the work moderate.

One more thing is worth pinning in the criteria test. `MatchesCriteria` offers no case option, and a user who types a name in the find bar expects any spelling to be found. Three spellings, `IMG_0004.JPG`, `img_0004.jpg` and `Img_0004.Jpg`, each serve as pattern and as name, which gives nine pairs. All nine must pass the criteria, while `WildcardMatch` with `false` must accept only the three pairs that are spelled alike. If the search ever started counting case by accident, six of the pairs would fail there.

Nothing in the program itself has to change, because every new expectation follows from the documented contract or from behaviour the present rows already rely on. I avoid scripts whose case folding the header does not settle and stay with É and é, which the table already folds. The comment above the table has to explain the fourth value, the one above the case rows has to say that case does not count unless asked for, and the opening comment of the file should mention both modes.

@@ -1,6 +1,6 @@
-// The find bar and the search over found objects: the wildcard match, each criterion on
-// objects made here, searches over a card analysed for real and over a large made tree,
-// and the bar turning its controls into criteria.
+// The find bar and the search over found objects: the wildcard match with case ignored and
+// with case counting, each criterion on objects made here, searches over a card analysed for
+// real and over a large made tree, and the bar turning its controls into criteria.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +55,16 @@
     return ui::MatchesCriteria(object, criteria, kNow);
 }
 
-// Each row gives a pattern, a name and whether the whole name must match. For example, "*?" fails
-// on "" because '*' may match nothing but '?' needs exactly one character.
+// Each row gives a pattern, a name and whether the whole name must match with case ignored. A
+// fourth value says whether it must match when case counts; a row without one expects the same
+// answer both ways. For example, "*?" fails on "" because '*' may match nothing but '?' needs
+// exactly one character.
 TEST(FindWildcard, MatchesTheTable) {
     struct Case {
         std::string_view pattern;
         std::string_view name;
         bool matches;
+        bool matchesWithCase = matches;
     };
     const Case cases[] = {
         // An empty pattern is "*".
@@ -81,10 +84,21 @@
         {"*.JPG", "JPG", false},
         {"abc", "abcd", false},
         {"abc", "ab", false},
-        // Case does not count.
-        {"*.jpg", "IMG_0001.JPG", true},
-        {"img*", "IMG_1.jpg", true},
-        {"ABC", "abc", true},
+        // Case does not count unless it is asked for.
+        {"*.jpg", "IMG_0001.JPG", true, false},
+        {"img*", "IMG_1.jpg", true, false},
+        {"ABC", "abc", true, false},
+        // When it is asked for, it counts at both ends and in the middle parts alike.
+        {"A*c", "abc", true, false},
+        {"a*C", "abc", true, false},
+        {"*B*", "abc", true, false},
+        // The search for a middle part goes on past the same letter in the wrong case.
+        {"a*B*c", "aXbYbZc", true, false},
+        {"a*B*c", "aXbYBZc", true},
+        // '?' takes a letter of either case.
+        {"?bc", "Abc", true},
+        {"?bc", "abc", true},
+        // The parts between stars must come in their order.
         {"*a*b", "xaxb", true},
         {"*a*b", "xbxa", false},
         {"a*b*c", "abc", true},
@@ -104,7 +118,10 @@
         {"a*c", "a?c", true},
         // '?' is one character, not one byte, and case folds beyond ASCII.
         {"?.jpg", "\xC3\xA9.jpg", true},
-        {"\xC3\x89t\xC3\xA9*", "\xC3\xA9T\xC3\x89 2024.jpg", true},
+        {"\xC3\x89t\xC3\xA9*", "\xC3\xA9T\xC3\x89 2024.jpg", true, false},
+        {"*\xC3\x89*", "x\xC3\xA9y", true, false},
+        {"\xC3\xA9*", "\xC3\xA9t\xC3\xA9.jpg", true},
+        {"\xC3\x89", "\xC3\x89", true},
         {"?", "\xE2\x82\xAC", true},
         {"??", "\xE2\x82\xAC", false},
         // Bytes that are not UTF-8 are characters that only match themselves.
@@ -123,6 +140,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
             << '"' << c.pattern << "\" against \"" << c.name << '"';
+        // Asking for case to be ignored is the same as leaving the choice out.
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name, true), c.matches)
+            << '"' << c.pattern << "\" against \"" << c.name << "\", asked to ignore case";
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name, false), c.matchesWithCase)
+            << '"' << c.pattern << "\" against \"" << c.name << "\", asked to count case";
     }
 }
 
@@ -149,6 +171,19 @@
     EXPECT_FALSE(WildcardMatch(std::string(50'000, '?'), std::string(49'999, 'x')));
     // 100,000 stars in a row must behave like a single star.
     EXPECT_TRUE(WildcardMatch(std::string(100'000, '*'), manyA));
+    // Counting case must end as quickly. This name has a 'b' but no 'B', so only a match that
+    // ignores case finds the 'B' of the pattern.
+    const std::string endsInB = manyA + "b";
+    EXPECT_TRUE(WildcardMatch(stars + "*B*", endsInB));
+    EXPECT_FALSE(WildcardMatch(stars + "*B*", endsInB, false));
+    EXPECT_TRUE(WildcardMatch(stars + "*b*", endsInB, false));
+    const std::string longRun = "*" + std::string(300, 'a');
+    EXPECT_TRUE(WildcardMatch(longRun + "B*", endsInB));
+    EXPECT_FALSE(WildcardMatch(longRun + "B*", endsInB, false));
+    // Here no character of the name has the right case.
+    const std::string upperRun = "*" + std::string(300, 'A') + "*";
+    EXPECT_TRUE(WildcardMatch(upperRun, manyA));
+    EXPECT_FALSE(WildcardMatch(upperRun, manyA, false));
 }
 
 // Default criteria also pass folders, deleted objects and objects of unknown size.
@@ -169,6 +204,17 @@
     criteria.namePattern = "IMG_000?.*";
     EXPECT_TRUE(Matches(Made("img_0004.jpg"), criteria));
     EXPECT_FALSE(Matches(Made("IMG_0010.JPG"), criteria));
+    // Names that differ only in case stand for one another in the criteria, although the match
+    // itself tells them apart when asked to count case.
+    const std::string_view spellings[] = {"IMG_0004.JPG", "img_0004.jpg", "Img_0004.Jpg"};
+    for (const std::string_view pattern : spellings) {
+        criteria.namePattern = pattern;
+        for (const std::string_view name : spellings) {
+            EXPECT_TRUE(Matches(Made(name), criteria)) << pattern << " against " << name;
+            EXPECT_EQ(WildcardMatch(pattern, name, false), pattern == name)
+                << pattern << " against " << name;
+        }
+    }
 }
 
 // PastWeek, PastMonth and PastYear reach back 7, 28 and 365 days. An object modified exactly at
